The numeric keypad's digits, decimal point and arithmetic keys, Num Lock, and the punctuation keys have no virtual-key code in the SDL backend, so GetAsyncKeyState always returns 0 for them. Give them their Windows codes in both directions, so that they can be polled and key messages can name them. Punctuation goes by US key position. Keypad digits report as digits regardless of Num Lock.

The mapping works in two directions. ScancodesOf turns a virtual key into SDL scancodes for polling, and VirtualKeyFromScancode goes the other way. Both handle the letters, the top-row digits and F1 to F12 arithmetically and leave other keys to kFixedKeys. The keypad digits match no range, and neither they nor the punctuation keys are in that table. A query for 0x67, the Windows code for keypad 7, therefore finds no scancode, and SDL_SCANCODE_KP_7 maps to 0, which means that the key has no code here.

The keypad digits suit the arithmetic form that the top row already uses. SDL numbers KP_1 to KP_9 consecutively and puts KP_0 after KP_9, whereas Windows puts 0x60 for zero just before 0x61 for one. One range over ten digits would therefore be wrong, so zero needs its own check, exactly as '0' has. With this in place, 0x67 gives SDL_SCANCODE_KP_1 + 6, which is KP_7, and KP_7 gives 0x61 + 6, which is 0x67 again. The operators, the decimal point, Num Lock and the punctuation have no common order in the two numberings, so they belong in kFixedKeys as pairs. SDL_SCANCODE_COMMA, for example, goes from 0 to 0xBC. I write the codes as hex values, because windows.h here declares no names for them and the neighbouring entries, such as 0xA4, are already written that way.

On Windows, a keypad digit becomes a navigation key while Num Lock is off. I could imitate that with SDL_GetModState, but then the code of a held key would change if Num Lock were toggled before its release, and a query would need to know the lock state as well. A fixed code per physical key keeps both directions consistent, so I choose that and state it in a comment. Punctuation is likewise mapped by position on a US keyboard. The letters and digits are mapped from scancodes too, so this adds no new kind of layout dependence.

The new table entries go after the existing ones and use scancodes and codes that have no entry yet, so the lookups for the modifiers keep their results. The F-key range starts at 0x70, directly after 0x6F for keypad divide, so the two do not overlap.

The effect reaches beyond polling, because messages.cpp gets the code for key events from VirtualKeyFromScancode. These keys will probably start to produce key messages with the new codes, and I still have to check that TranslateMessage does not turn them into unexpected characters. A test should pin down KP_0, KP_1 and KP_9 as 0x60, 0x61 and 0x69, and F1 as still 0x70. It should also cover one operator and one punctuation key, each as a scancode lookup and as a press seen through GetAsyncKeyState.

@@ -31,6 +31,17 @@
     {0xA0, SDL_SCANCODE_LSHIFT},        {0xA1, SDL_SCANCODE_RSHIFT},
     {0xA2, SDL_SCANCODE_LCTRL},         {0xA3, SDL_SCANCODE_RCTRL},
     {0xA4, SDL_SCANCODE_LALT},          {0xA5, SDL_SCANCODE_RALT},
+    // The numeric keypad beside its digits, and Num Lock.
+    {0x6A, SDL_SCANCODE_KP_MULTIPLY},   {0x6B, SDL_SCANCODE_KP_PLUS},
+    {0x6D, SDL_SCANCODE_KP_MINUS},      {0x6E, SDL_SCANCODE_KP_PERIOD},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE},     {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
+    // Punctuation (VK_OEM_*), by the key's position on a US keyboard.
+    {0xBA, SDL_SCANCODE_SEMICOLON},     {0xBB, SDL_SCANCODE_EQUALS},
+    {0xBC, SDL_SCANCODE_COMMA},         {0xBD, SDL_SCANCODE_MINUS},
+    {0xBE, SDL_SCANCODE_PERIOD},        {0xBF, SDL_SCANCODE_SLASH},
+    {0xC0, SDL_SCANCODE_GRAVE},         {0xDB, SDL_SCANCODE_LEFTBRACKET},
+    {0xDC, SDL_SCANCODE_BACKSLASH},     {0xDD, SDL_SCANCODE_RIGHTBRACKET},
+    {0xDE, SDL_SCANCODE_APOSTROPHE},    {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
 // Scancodes of one virtual key (at most two), or none.
@@ -45,6 +56,15 @@
   }
   if (vk == '0') {
     out[0] = SDL_SCANCODE_0;
+    return 1;
+  }
+  // The keypad's digits are digits here whether Num Lock is on or off.
+  if (vk >= 0x61 && vk <= 0x69) {  // VK_NUMPAD1 .. VK_NUMPAD9
+    out[0] = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));
+    return 1;
+  }
+  if (vk == 0x60) {  // VK_NUMPAD0
+    out[0] = SDL_SCANCODE_KP_0;
     return 1;
   }
   if (vk >= 0x70 && vk <= 0x7B) {  // VK_F1 .. VK_F12
@@ -71,6 +91,10 @@
     return '1' + (scancode - SDL_SCANCODE_1);
   }
   if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+  }
+  if (scancode == SDL_SCANCODE_KP_0) return 0x60;
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return 0x70 + (scancode - SDL_SCANCODE_F1);
   }
